In connectHelpCommands, the rule that a help command first commits what is typed in the window is written out once for opening the guide and again for the about box. The steps that enable a menu item and connect it, when the window has one, are repeated for "contents" and "about" as well. A further help command could easily miss the commit and act while a cell is still being edited. State each of these rules in one place. The behaviour of both menu items and of the F1 key must stay exactly as it is.

connectHelpCommands wires up three triggers: the contents item, an F1 action it creates itself, and the about item. Contents and F1 share the openHelp lambda, which calls finishEditing if it is set, reads the current section and opens the guide. The about item has its own lambda, which repeats the same finishEditing check before it calls openAboutBox. Around these, the contents and about items each have an identical block: test the pointer, call setEnabled(true), then connect QAction::triggered with the window as context.

So there are two separate duplications. The commit one matters more, because it is a rule about every command and not a detail of any single one. The header says that both commands first commit what is typed, yet the code only keeps that promise because each lambda remembers to. A third command written with a plain QObject::connect would compile and appear to work, and it would skip the commit without any sign of it.

I put the rule where the connection is made. A small file-local template, connectCommand, takes the HelpCommands, an action and a callable. It connects the action to a lambda that runs finishEditing if there is one and then the callable. openHelp and the about lambda then contain only what is specific to them. A second template, connectMenuItem, returns early for a null item, and otherwise enables the item and hands it to connectCommand. F1 calls connectCommand directly, since its action has just been created with new and is never null.

A smaller step would be a helper that only wraps the finishEditing check, called at the top of both lambdas. That removes a line or two but leaves the weakness in place, because each new command would still have to remember the call. I also considered a single helper for all three triggers, with the null test and setEnabled included. It would work for F1, but it would suggest that the F1 action may be absent or disabled, which is not the case here. Two layers describe the situation more honestly.

The order inside openHelp needs care. Today finishEditing runs before currentSection is called, so the section is read after the commit. Take a window whose currentSection returns 5 and whose finishEditing is set. Under the present lines, F1 runs finishEditing once, then asks for the section, then calls showGuide with sectionTopic(5). With the new lines, the wrapper runs finishEditing once and then calls openHelp, which asks for the section and opens the same topic. Had I computed the section outside openHelp at connection time, the topic would have been fixed too early, so that line stays inside the lambda.

The other case is a sparsely filled HelpCommands: contents set, about null, and both callbacks empty. Today contents is enabled, the about block is skipped, and triggering contents opens sectionTopic(0) with no commit. Afterwards connectMenuItem returns at once for the null about item, the wrapper skips the empty finishEditing, and openHelp still falls back to 0. The results are the same.

Lifetimes do not change either. The wrapper captures finishEditing by value, just as the present lambdas hold it through their copy of commands, so it does not depend on the caller's struct outliving the call. The context object of each connection is still commands.window, so the connections end with the window. The about lambda now captures only the window pointer, which is all it uses once the commit has moved out. The connections and addAction(f1) are also made in the same sequence as before.

No signature changes, so application startup, the guide's screenshot tool and the window tests call connectHelpCommands as they do now. A test worth having would record calls from both callbacks and check that contents and F1 each give one commit followed by one section query, and that about gives one commit and no section query. It should also pass a null item and confirm that the remaining item and F1 still work.

@@ -10,6 +10,32 @@
 #include <QWidget>
 
 namespace lun7::ui {
+
+namespace {
+
+// Runs command whenever action is triggered, after committing what is typed
+// in the window.
+template <typename Command>
+void connectCommand(const HelpCommands& commands, QAction* action, Command command) {
+    QObject::connect(action, &QAction::triggered, commands.window,
+                     [finishEditing = commands.finishEditing, command] {
+                         if (finishEditing)
+                             finishEditing();
+                         command();
+                     });
+}
+
+// The same for an item of the menu, which it also enables; an item the
+// window does not have (nullptr) is left out.
+template <typename Command>
+void connectMenuItem(const HelpCommands& commands, QAction* item, Command command) {
+    if (!item)
+        return;
+    item->setEnabled(true);
+    connectCommand(commands, item, command);
+}
+
+} // namespace
 
 HelpWindow* showGuide(QWidget* owner, const std::filesystem::path& programFolder,
                       const about::GuideTopic& topic) {
@@ -37,31 +63,19 @@
 void connectHelpCommands(const HelpCommands& commands) {
     QWidget* window = commands.window;
     const auto openHelp = [commands] {
-        if (commands.finishEditing)
-            commands.finishEditing();
         const int section = commands.currentSection ? commands.currentSection() : 0;
         showGuide(commands.window, commands.programFolder, about::sectionTopic(section));
     };
-    if (commands.contents) {
-        commands.contents->setEnabled(true);
-        QObject::connect(commands.contents, &QAction::triggered, window, openHelp);
-    }
+    connectMenuItem(commands, commands.contents, openHelp);
     // F1 anywhere in the window, a cell being typed into as well (what is
     // typed is committed first, as for the menu item).
     auto* f1 = new QAction(window);
     f1->setObjectName(QStringLiteral("actHelpF1"));
     f1->setShortcut(QKeySequence(Qt::Key_F1));
     f1->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QAction::triggered, window, openHelp);
+    connectCommand(commands, f1, openHelp);
     window->addAction(f1);
-    if (commands.about) {
-        commands.about->setEnabled(true);
-        QObject::connect(commands.about, &QAction::triggered, window, [commands] {
-            if (commands.finishEditing)
-                commands.finishEditing();
-            openAboutBox(commands.window);
-        });
-    }
+    connectMenuItem(commands, commands.about, [window] { openAboutBox(window); });
 }
 
 } // namespace lun7::ui
